The kill test for win banking checks the best score of only two levels and never looks at any level's best stars. A half-written win could leave those wrong unnoticed. After each kill, check the best score and best stars of every level in the record.

After the kill, the test reopens the record and compares the totals with what passLevel implies: kNuts times passed, passed keys, and starsOfFirst(passed) for the star total. For the levels themselves it reads only two values, the best score of level passed and the best score of level passed + 1. No best stars key is read at all. bankWin promises that the score, the stars, the total and the next level land as one write, so a per-level star value that is missing while starTotalCount is right is exactly the kind of torn record this test exists to find, and today it would go through.

Take passed equal to 12. The present lines expect kScore for level 12 and 0 for level 13. If level 5 had lost its score, or level 12 had its score but no stars, every one of these checks would still hold as long as the totals were right. With the new check, level 5 must hold kScore and starsFor(kScore, 5) stars, level 12 must hold kScore and starsFor(kScore, 12) stars, and level 13 and everything above it must read 0 for both.

I want a small helper that walks the levels, because the rule is the same for each one: won levels hold the result of the win, and the others hold 0. Adding just a star check for level passed would be shorter, but it would still miss damage to an earlier win. Comparing the sum of the stored stars with the total would not say which level is wrong and could hide two errors that cancel out. A SCOPED_TRACE with the level number makes a failure point at the level directly.

The walk has to end at kLevelCount + 1, not kLevelCount, so that when passed is 110 the level after the last one is still expected to read 0, as the present check on passed + 1 expects. RecordKeys.h allows such a number, and its keys read as 0. The walk then covers both score checks for any real level, so they can give way to it. The only read that goes away is the score key for number 0 when passed is 0, and that number is no level because the numbering is 1-based; in that case the walk expects 0 for every level. The expected stars come from starsFor, the same function starsOfFirst adds up, so the per-level values and the total are held to one rule.

@@ -38,6 +38,19 @@
     return sum;
 }
 
+// Each level's own best score and stars: the win's on the first `wins` levels, 0 on the others
+// and on the level past the last.
+void expectLevelsAfter(KeyValueStore& store, int wins) {
+    for (int level = 1; level <= record::kLevelCount + 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool won = level <= wins;
+        EXPECT_EQ(store.getIntegerForKey(record::levelHightScoreKey(level).name),
+                  won ? kScore : 0);
+        EXPECT_EQ(store.getIntegerForKey(record::levelHightStarKey(level).name),
+                  won ? results::starsFor(kScore, level) : 0);
+    }
+}
+
 TEST(WinBankingKill, TheRecordIsBeforeOrAfterAWinNeverBetween) {
     KeyValueStore::shared().close();
     std::mt19937 random(20240502);
@@ -62,9 +75,7 @@
         EXPECT_EQ(after.getIntegerForKey(record::kNutTotalCount.name), kNuts * passed);
         EXPECT_EQ(after.getIntegerForKey(record::kGameKey.name), passed);
         EXPECT_EQ(after.getIntegerForKey(record::kStarTotalCount.name), starsOfFirst(passed));
-        EXPECT_EQ(after.getIntegerForKey(record::levelHightScoreKey(passed).name),
-                  passed > 0 ? kScore : 0);
-        EXPECT_EQ(after.getIntegerForKey(record::levelHightScoreKey(passed + 1).name), 0);
+        expectLevelsAfter(after, passed);
         EXPECT_EQ(after.getBoolForKey(record::kIsNewpassLevel.name), passed > 0);
         wins += last + 1;
     }
